A library's constructor can run before this stand-in's own set-up. If it opens a connection then, the call fails with ENOSYS, even for an AF_UNIX socket that should go on unchanged. A refusal made that early also misses the log named in VELMORA_CONNECT_LOG. Early calls should pass through or be logged just as later ones are.

A VELMORA_CONNECT_LOG value too long to be a path is dropped in silence today, so a linked test program gets neither log nor warning. Each refusal should then say on stderr that the path is too long.

The stand-in keeps two pieces of state, nextConnect and logPath, and prepare() fills both. prepare() is itself a constructor, so the design assumes that nothing connects before it runs. The comment above the variables says as much: they are set "before any of its threads can connect". That holds for code that starts from main(), but not for constructors in other shared libraries.

The loader runs the constructors of a library's dependencies before that library's own, and it gives a preloaded object no promise of going first. When the stand-in is linked into a test program, prepare() belongs to the executable, whose constructors run after those of the shared libraries it depends on. A library that opens a socket while it initialises can therefore reach connect() while nextConnect is still null.

Take an AF_UNIX connection made from such a constructor. The address check lets it through, then connect() finds nextConnect null, sets errno to ENOSYS and returns -1. The library sees a system without connect(), although the real function is one dlsym() away. With the lookup made on demand, the same call finds the next connect() and returns whatever that function returns. ENOSYS remains for the case where dlsym() really finds nothing.

The early refusal has a related fault. note() looks at logPath, which is still empty, and treats that as if no log had been asked for. A preloaded program then writes to stderr instead of the log, and a linked test program only tells velmora_connect_refused. An empty buffer cannot distinguish "not read yet" from "no log", so I need an explicit state for the log.

That same empty buffer hides another case. prepare() copies the path only if strlen(path) is below sizeof(logPath), which is 4096. A value of 5000 characters fails that test, so logPath stays empty and nothing records why. In a linked test program note() then returns without a word on stderr, although somebody did ask for a log. The new state marks such a value as LogTooLong, and the refusal goes to stderr with a message that names the cause.

I keep the length limit as it is. Linux allows 4096 bytes for a path including its terminating null, so a longer string could not be opened anyway, and a larger buffer would only move the failure to open(). An empty value still counts as no log, because an empty logPath means exactly that today.

The obvious tool for preparing on first use is pthread_once(), but I avoid it. On older C libraries it lives in a separate threading library, and this object is loaded into programs such as a shell or gzip that may not bring that library along. A function-local static would pull in guard functions from the C++ run-time, which goes against the rule of plain C library calls. Raising the priority of the constructor would not help either, because priorities order constructors within one object and not across libraries.

The compiler's atomic builtins are enough here. For nextConnect, any number of threads may do the lookup at once, since each finds and stores the same address. The stand-in holds no lock of its own at any point, so a fork() in the middle of the lookup cannot leave a child waiting for one of the stand-in's. After the first success each call costs one atomic load.

The path needs more care, because it is a buffer and not a single word. If early callers filled logPath themselves, two threads could be copying into it while a third reads it. So prepare() stays its only writer and publishes logState with release order after the copy. A refusal that still sees LogUnread reads VELMORA_CONNECT_LOG straight from the environment and stores nothing. I also avoid strdup(), since the allocator of a sanitized program is probably not ready that early.

Once prepare() has run, note() uses the kept copy, so a program that later changes its environment still logs to the file it was started with. Both routes go through one function that classifies the value, so an early refusal and a late one apply the same rules to the same setting. The only difference between them is where the path pointer comes from.

A caller can notice three things. Early permitted calls no longer fail with ENOSYS, early refusals go to the log when one is named, and an overlong path gives a new message. For a preloaded program that message replaces the general "refused a connection to" text in this one case, which I think is right because the general text hides the wrong setting. Refusals still return -1 with ENETUNREACH, and velmora_connect_refused is still told before the log is considered.

One thing still has to be checked elsewhere. velmora_connect_refused can be called before the test program's own static objects are constructed, and it probably stores what it receives in one of them. That is already so for an early refusal today, and this work does not alter when the function is called. It does mean that a test of the early path is better written against a preloaded program than a linked one.

A test should load a small library whose constructor connects to a listening AF_UNIX socket and expect success. A second constructor should try an address outside this machine and expect ENETUNREACH, with one line in the named log. For the overlong setting, a value of 4096 characters should produce the new stderr message, while one of 4095 characters should still go on to open(). An unset and an empty variable should both behave as they do now.

@@ -5,7 +5,8 @@
 // This machine is loopback (127.0.0.0/8, ::1, ::ffff:127.0.0.0/104) and the unspecified
 // address (0.0.0.0, ::), which Linux connects to loopback. Plain C library calls alone, as
 // it is also preloaded into programs that are none of ours (a shell, gzip) and into
-// sanitized ones ahead of their run-time.
+// sanitized ones ahead of their run-time. It serves from the first call on: constructors of
+// other libraries can run, and connect, before its own has.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -24,16 +25,57 @@
 
 using Connect = int (*)(int, const sockaddr *, socklen_t);
 
-// Both are set once as the program loads, before any of its threads can connect.
+// What is known of VELMORA_CONNECT_LOG: not read yet, no log asked for, a path kept, or a
+// value too long to be a path.
+enum LogState { LogUnread, LogNone, LogNamed, LogTooLong };
+
+// Set as the program loads, by prepare() at the latest. Constructors of other libraries can
+// connect before that, from threads of their own too, hence the atomic accesses; logPath is
+// written by prepare() alone and read only once logState says LogNamed.
 Connect nextConnect = nullptr;
+int logState = LogUnread;
 char logPath[4096] = {};
+
+// The connect() behind this one, or null if there is none. Threads that look it up at the
+// same time find and store the same address.
+Connect findNextConnect()
+{
+    Connect next = __atomic_load_n(&nextConnect, __ATOMIC_ACQUIRE);
+    if (!next) {
+        next = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
+        __atomic_store_n(&nextConnect, next, __ATOMIC_RELEASE);
+    }
+    return next;
+}
+
+// The state of the log as the environment has it now, with the variable's value in *path.
+int readLog(const char **path)
+{
+    *path = getenv("VELMORA_CONNECT_LOG");
+    if (!*path || !**path)
+        return LogNone;
+    return strlen(*path) < sizeof(logPath) ? LogNamed : LogTooLong;
+}
+
+// The state of the log for a refusal: what prepare() kept or, before it has run, what the
+// environment says. *path is the log's path if the state is LogNamed.
+int currentLog(const char **path)
+{
+    const int state = __atomic_load_n(&logState, __ATOMIC_ACQUIRE);
+    if (state == LogUnread)
+        return readLog(path);
+    *path = logPath;
+    return state;
+}
 
 __attribute__((constructor)) void prepare()
 {
-    nextConnect = reinterpret_cast<Connect>(dlsym(RTLD_NEXT, "connect"));
-    const char *path = getenv("VELMORA_CONNECT_LOG");
-    if (path && strlen(path) < sizeof(logPath))
+    findNextConnect();
+    const char *path = nullptr;
+    const int state = readLog(&path);
+    if (state == LogNamed)
         strcpy(logPath, path);
+    __atomic_store_n(&logState, state, __ATOMIC_RELEASE);
 }
 
 void sayOnStderr(const char *text)
@@ -44,7 +86,8 @@
 }
 
 // "ADDRESS:PORT pid PID", one append, so that the lines of several processes and threads
-// never mix. Without a log the refusal is said on stderr, the only trace then left.
+// never mix. Without a log the refusal is said on stderr, the only trace then left; so it is
+// with a log that was asked for but cannot be used, whoever else keeps the refusals.
 void note(const char *address, unsigned port)
 {
     char line[256];
@@ -56,14 +99,21 @@
         velmora_connect_refused(line);
         line[length - 1] = '\n';
     }
-    if (!logPath[0]) {
+    const char *path = nullptr;
+    const int log = currentLog(&path);
+    if (log == LogNone) {
         if (velmora_connect_refused)
             return;
         sayOnStderr("velmora connect guard: refused a connection to ");
         sayOnStderr(line);
         return;
     }
-    const int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (log == LogTooLong) {
+        sayOnStderr("velmora connect guard: the log's path is too long; refused ");
+        sayOnStderr(line);
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         sayOnStderr("velmora connect guard: the log did not open; refused ");
         sayOnStderr(line);
@@ -126,9 +176,10 @@
         errno = ENETUNREACH;
         return -1;
     }
-    if (!nextConnect) {
+    const Connect next = findNextConnect();
+    if (!next) {
         errno = ENOSYS;
         return -1;
     }
-    return nextConnect(fd, target, length);
+    return next(fd, target, length);
 }
